Running the export benchmark always measures everything. Someone who works only on the script index or on `--check` still waits for the million-line script to be written and exported, and command-line arguments are silently ignored.

Let arguments choose which figures to take, by these group names: `index`, `million`, `process`, `inprocess`, `check` and `compare` (the other highlighter). Several may be given. With no argument, the figures, their names and their order must stay as they are now. Unselected groups should cost no measuring time. `--help` should list the groups, and an unknown name should be refused with status 2.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then writes three scripts, times the index, runs the export process for peak memory, runs it three times on the million-line script, times it eleven times in turns with the other highlighter, times `--check` in turns with the export, and times the export in this process. All of this happens on every start, whatever the person wanted to know.

The cost matters because a benchmark is most useful when it is repeated while one thing is being changed. A change to `ScriptIndex` shows up in `index_100k_ms` and in `check_process_100k_ms`, yet getting either figure means writing a script of 1,000,000 lines and starting dozens of processes. Worse, somebody who types a group name today gets the full run without any hint that the argument meant nothing.

The figures already fall into natural groups, because some share their runs. `export_process_100k_peak_mb`, `export_process_1m_lines_ms` and `export_process_1m_lines_peak_mb` come from one sequence, so they form `million`. The wall and processor time of the export process form `process`. `export_100k_ms` and `export_1mb_ms` are both taken inside this process, so they form `inprocess`. The two figures of the `--check` comparison form `check`, and `index` has a single figure. What remains is the other highlighter and the speedups against it, which I call `compare`.

I considered selecting by figure name instead, since those names are already printed. That promises a precision the measurements do not have: asking for `export_process_1m_lines_peak_mb` alone would still need the million-line runs that also give the time. Groups say honestly what is measured together. I also considered a switch that only skips the slow part, but it would help just one of the cases and would soon need a companion.

For the representation I use a `Selection` struct with one bool per group, and a `kGroups` table that ties each name to its member through a pointer to member and carries a short description. The parser and the help text both read that table, so neither can list a group that the other lacks. In `main` the conditions then read as `selection->index` or `selection->check`, where a misspelt member is a compile error. String lookups at each place would let a typo silently disable a measurement.

The default has to stay exactly what it is, since something may well read these lines by name. `parseSelection` therefore turns on every group when there are no arguments, and I leave the blocks in `main` in their present order. That order is also why `inprocess` is tested in two places: `export_100k_ms` is printed before the `--check` figures and `export_1mb_ms` after them. Joining the two would be tidier, but it would reorder the output of a full run.

The input files follow the selection too. Every group uses the 100,000-line script, so that one is always written. The script limited to 1,000,000 bytes is only used by `inprocess`, and the million-line one only by `million`, so each is written only when its group is on. The opening comment line prints both sizes today. It now prints the second size only when that file exists, because `QFileInfo` would otherwise report a size of 0 for it. With everything selected, the pieces join into the same line as before.

The peak memory block carries a warning that it must run while no other process has run, since a child's peak counts from the parent's size at the fork. Selection cannot break this: skipping groups removes processes and never moves one ahead of the block. There is a small side effect in the index block. `text` used to live until the end of `main`, and it now goes out of scope before the first child starts. The parent is probably a little smaller at the fork as a result, which suits that comment.

The comparison needs the most care, because its runs are shared with `process`. The two programs are timed in turns so that they see the same load, and the speedup divides by the export's time from those very turns. So the eleven rounds run when `process` is selected or when there is a highlighter to compare with. If only `process` is on, `kate` is an empty function and the rounds time the export alone. `inTurns` already accepts an empty second function, as the million-line call passes `{}`.

If only `compare` is on, the export still runs in turns, but its own two figures are not printed, because they belong to `process`. If the tool is also missing, the rounds would serve nobody, so they are skipped and only the size comment and the existing comment line about the missing tool appear. That comment is now tied to the selection, as a run that never asked for the comparison should not remark on its absence. The existing `if (!kate)` return near the end then covers both an unselected group and a missing tool, so it needs no change.

Take `bench_export check` as an example. Today the argument is ignored: three scripts are written and, even without the other highlighter, ten figures are printed after 37 child processes, namely 1 for the first peak, 3 for the million lines, 11 for the export and 22 for the `--check` turns. With the selection in place, one script is written, the 22 processes of the turns are started, and the output is the size comment followed by `check_process_100k_ms` and `export_process_100k_same_run_ms`.

Take `bench_export indx` as the other example. Today it performs the full run and ends with status 0 unless setup fails. Afterwards it prints `bench_export: no group "indx"` and the usage to standard error and returns 2, before any script is written. I pick 2 because 1 already means that a script could not be written. `--help` is looked for before the names are checked, so it prints the usage to standard output and returns 0 even next to a misspelt group.

A few edge cases follow from testing membership. Naming a group twice measures it once, and the order of the arguments has no effect on the order of the figures. Names are case-sensitive, so `Index` is refused rather than guessed at. One thing deserves caution when reading results: a group measured alone no longer profits from earlier groups that warmed the file cache. The medians should absorb a slow first run, but I would still compare figures from runs with the same selection.

A test should pin down the cheap outcomes: `--help` gives status 0 and lists six groups, and an unknown name gives status 2 with nothing on standard output. `index` alone should print exactly one figure and no second size in the comment line. A run without arguments should produce the same sequence of figure names as today, both with and without the other highlighter installed. The values themselves depend on the machine, so no test should expect particular numbers.

@@ -2,6 +2,8 @@
 // this process, as the whole "vantrel --export-html" process, and against
 // kate-syntax-highlighter when it is on the PATH, with a syntax definition of
 // the script language made from the vocabulary. Prints "name value unit".
+// Arguments name the groups of figures to take, as --help lists them; without
+// arguments every group is measured.
 #include "BenchTiming.h"
 #include "editor/ScriptIndex.h"
 #include "editor/ScriptVocabulary.h"
@@ -23,10 +25,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a run measures. Each member is a group of figures, and each figure
+// belongs to one group.
+struct Selection {
+    bool index = false;
+    bool million = false;
+    bool process = false;
+    bool inProcess = false;
+    bool check = false;
+    bool compare = false;
+};
+
+// A group as the command line knows it.
+struct Group {
+    const char* name;
+    bool Selection::*on;
+    const char* about;
+};
+
+constexpr Group kGroups[] = {
+    {"index", &Selection::index, "the index of 100,000 lines, built in this process"},
+    {"million", &Selection::million,
+     "the export process: peak memory at 100,000 and 1,000,000 lines, time at 1,000,000"},
+    {"process", &Selection::process, "the export process on 100,000 lines: wall and processor time"},
+    {"inprocess", &Selection::inProcess, "the export in this process: 100,000 lines, and 1 MB"},
+    {"check", &Selection::check, "the --check process on 100,000 lines, in turns with the export process"},
+    {"compare", &Selection::compare,
+     "the other highlighter on 100,000 lines, in turns with the export process, and the speedups"},
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_export [GROUP...]\n"
+                 "       bench_export --help\n"
+                 "Measures the groups named, or every group when none is named:\n");
+    for (const Group& g : kGroups)
+        std::fprintf(out, "  %-10s %s\n", g.name, g.about);
+}
+
+// The groups that args name, or every group when args is empty. Nothing when
+// an argument names no group; standard error then says which.
+std::optional<Selection> parseSelection(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& g) { return arg == QLatin1String(g.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_export: no group \"%s\"\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    Selection selection;
+    for (const Group& g : kGroups)
+        selection.*(g.on) = args.isEmpty() || args.contains(QString::fromLatin1(g.name));
+    return selection;
+}
 
 // The template's lines without the blank ones, over and over, to at most
 // maxBytes: about 39 bytes a line, as in a real mission. Written a piece at a
@@ -184,19 +244,40 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Selection> selection = parseSelection(args);
+    if (!selection) {
+        printUsage(stderr);
+        return 2;
+    }
+
+    // Every group uses the script of 100,000 lines; the other two are written
+    // only for the group that reads them.
     const QString script = dir.filePath(QStringLiteral("mission.iws"));
     const QString small = dir.filePath(QStringLiteral("1mb.iws"));
     const QString huge = dir.filePath(QStringLiteral("million.iws"));
     const QString page = dir.filePath(QStringLiteral("mission.html"));
-    if (!writeTemplateLike(script, 100000) || !writeTemplateLike(small, 100000, 1000000) ||
-        !writeTemplateLike(huge, 1000000))
+    if (!writeTemplateLike(script, 100000))
         return 1;
-    std::printf("# 100,000 lines: %lld bytes; 1,000,000 lines: %lld bytes\n",
-                static_cast<long long>(QFileInfo(script).size()), static_cast<long long>(QFileInfo(huge).size()));
-
-    // The index of the same script, built afresh as on opening it.
-    const QString text = textcodec::readScriptFile(script).text;
-    bench::print("index_100k_ms", bench::timeMs(9, [&] { const ScriptIndex index(text); }), "ms");
+    if (selection->inProcess && !writeTemplateLike(small, 100000, 1000000))
+        return 1;
+    if (selection->million && !writeTemplateLike(huge, 1000000))
+        return 1;
+    std::printf("# 100,000 lines: %lld bytes", static_cast<long long>(QFileInfo(script).size()));
+    if (selection->million)
+        std::printf("; 1,000,000 lines: %lld bytes", static_cast<long long>(QFileInfo(huge).size()));
+    std::printf("\n");
+
+    // The index of the same script, built afresh as on opening it. The text
+    // is gone again before the first process starts.
+    if (selection->index) {
+        const QString text = textcodec::readScriptFile(script).text;
+        bench::print("index_100k_ms", bench::timeMs(9, [&] { const ScriptIndex index(text); }), "ms");
+    }
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString program = QStringLiteral(VANTREL_PROGRAM);
@@ -207,27 +288,39 @@
     };
     // Peak memory first, while no other process has run: a child's peak
     // counts from the parent's size at the fork.
-    ours();
-    bench::print("export_process_100k_peak_mb", childrenPeakMb(), "MB");
-    bench::print("export_process_1m_lines_ms", inTurns(3, oursMillion, {}).first.wallMs, "ms");
-    bench::print("export_process_1m_lines_peak_mb", childrenPeakMb(), "MB");
-
-    const std::function<Timing()> kate = kateRun(dir, script);
-    if (!kate)
+    if (selection->million) {
+        ours();
+        bench::print("export_process_100k_peak_mb", childrenPeakMb(), "MB");
+        bench::print("export_process_1m_lines_ms", inTurns(3, oursMillion, {}).first.wallMs, "ms");
+        bench::print("export_process_1m_lines_peak_mb", childrenPeakMb(), "MB");
+    }
+
+    // Empty when the comparison is not asked for, or not possible.
+    const std::function<Timing()> kate = selection->compare ? kateRun(dir, script) : std::function<Timing()>();
+    if (selection->compare && !kate)
         std::printf("# kate-syntax-highlighter is not on the PATH: no comparison\n");
-    const auto [oursTiming, kateTiming] = inTurns(11, ours, kate);
-    bench::print("export_process_100k_ms", oursTiming.wallMs, "ms");
-    bench::print("export_process_100k_cpu_ms", oursTiming.cpuMs, "ms");
-    bench::print("export_100k_ms", bench::timeMs(9, [&] { headless::exportHtml(script, page); }), "ms");
+    // The comparison needs the export's time from the same turns, even when
+    // the export's own figures are not asked for.
+    const bool timeExport = selection->process || kate;
+    const auto [oursTiming, kateTiming] = timeExport ? inTurns(11, ours, kate) : std::pair<Timing, Timing>();
+    if (selection->process) {
+        bench::print("export_process_100k_ms", oursTiming.wallMs, "ms");
+        bench::print("export_process_100k_cpu_ms", oursTiming.cpuMs, "ms");
+    }
+    if (selection->inProcess)
+        bench::print("export_100k_ms", bench::timeMs(9, [&] { headless::exportHtml(script, page); }), "ms");
     // "vantrel --check" on the same script, in turns with the export: the
     // script's hints (an include that is not there, a label defined in each
     // copy of the template) go to a file as the page does.
     const QString hints = dir.filePath(QStringLiteral("hints.txt"));
     const auto check = [&] { return runProcess(program, {QStringLiteral("--check"), script}, env, 1, hints); };
-    const auto [exportTiming, checkTiming] = inTurns(11, ours, check);
-    bench::print("check_process_100k_ms", checkTiming.wallMs, "ms");
-    bench::print("export_process_100k_same_run_ms", exportTiming.wallMs, "ms");
-    bench::print("export_1mb_ms", bench::timeMs(9, [&] { headless::exportHtml(small, page); }), "ms");
+    if (selection->check) {
+        const auto [exportTiming, checkTiming] = inTurns(11, ours, check);
+        bench::print("check_process_100k_ms", checkTiming.wallMs, "ms");
+        bench::print("export_process_100k_same_run_ms", exportTiming.wallMs, "ms");
+    }
+    if (selection->inProcess)
+        bench::print("export_1mb_ms", bench::timeMs(9, [&] { headless::exportHtml(small, page); }), "ms");
     if (!kate)
         return 0;
     if (kateTiming.wallMs < 0) {
